The sparse writer tests check a failure only where `write()` is given a full block of data. Anything shorter is held back, and zero blocks are skipped, so a small or all-zero file that cannot be written fails in `finish()` instead, which no test checks. We want failures in `finish()` covered for short data, short zeros, whole zero blocks, and a zero block followed by short data. Each must raise the write error naming the file. Failures in both calls should also be checked for the path and the system error they carry.

The present failure test opens an empty file read-only, hands the writer `B` bytes of `'x'` and expects `kWriteFailed` with the path in the message. `B` is `kSparseBlock`, which is 64 KiB, so the input fills exactly one block and the writer has to put it out at once. Only a full block that is not all zeros makes `write()` itself meet the bad descriptor.

The contract of `SparseWriter` says that there is a second place to fail. A block that is not yet full stays in memory until `finish()`, and a block of zeros is never written: the offset just moves past it. `finish()` then writes the held tail, unless it is all zeros, and sets the length with `ftruncate`. For a file under 64 KiB, `finish()` is therefore the first call that can report a failed write. If it swallowed the error or gave the wrong path, the present test would still pass.

Two inputs show the difference. With 65536 bytes of `'x'`, `write()` throws, and that stays covered. With 1000 bytes of data, `write()` should return normally with `size()` at 1000, and the exception should come from `finish()`. The present test exercises nothing of the second sequence. The new one requires the first call to succeed and the second to fail, so it also pins down which call reports the problem.

I want four layouts, because they reach the failure by different routes. Data under a block fails when the held tail is written. Zeros under a block leave nothing to write, so only the `ftruncate` can fail. Three whole zero blocks reach the same `ftruncate` with only skipped blocks before it. A zero block followed by 300 bytes of data checks that a skipped block does not hide the failure of the tail after it. The existing `Stretch` layouts and `build` describe all of these, so I do not need a new way to make the bytes.

The checks on the exception should be the same for both calls, so I move them into a fixture helper, `expect_write_failure`, which takes the file's name and the step that must fail. The alternative is a second copy of the try and catch, but the two copies could drift apart. A bare `EXPECT_THROW` would be shorter, but it would check only the type and lose the code and the path. The helper keeps the three present checks: the failure when nothing is thrown, the error code, and the path in the message.

It also gains two checks. `qk::Error` carries the path and the errno beside its message, and the writer's contract promises both, so I compare `path()` exactly and look at `errnum()`. A write to a read-only descriptor gives `EBADF`, but POSIX allows `ftruncate` on such a descriptor to give either `EBADF` or `EINVAL`. Requiring `EBADF` alone would tie the zero layouts to one system's choice, so the helper accepts either value. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A read-only descriptor remains the right way to provoke the failure. It refuses writes even when the tests run as root, which file permissions would not guarantee, and it needs no full disk or special device. Each layout gets a new file and a new writer, because `finish()` is meant to be called once. After the failure I also check that the file is still empty.

Only the tests change, and the writer should already behave this way according to its contract. In the finish cases, `write()` is wrapped in `ASSERT_NO_THROW`, so an early failure stops the test there and is not mistaken for the expected one. A `SCOPED_TRACE` with the layout's description says which case went wrong. The comment at the top of the test source speaks only of a failed write, so it should mention both calls.

@@ -1,6 +1,6 @@
 // SparseWriter: files built of zero runs and data, given in pieces of many
 // sizes and alignments, read back byte for byte; long zero runs become
-// holes; a failed write names the file.
+// holes; a failure in write() or in finish() names the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,21 @@
     EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
     return off_t(st.st_blocks) * 512;
   }
+
+  // Runs `step`, which must fail as a write to the read-only file `name`.
+  template <class Fn>
+  void expect_write_failure(const std::string& name, Fn step) {
+    try {
+      step();
+      FAIL() << "a write to a read-only descriptor went through";
+    } catch (const qk::Error& e) {
+      EXPECT_EQ(e.code(), qk::ErrorCode::kWriteFailed);
+      EXPECT_EQ(e.path(), path(name));
+      // write gives EBADF; POSIX lets ftruncate give EBADF or EINVAL.
+      EXPECT_TRUE(e.errnum() == EBADF || e.errnum() == EINVAL) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(SparseWriterTest, EveryLayoutReadsBackInAnyPieces) {
@@ -136,12 +152,33 @@
   write_file(path("ro"), "");
   qk::SparseWriter w(qk::Fd(::open(path("ro").c_str(), O_RDONLY | O_CLOEXEC)), path("ro"));
   const std::string data(B, 'x');
-  try {
+  expect_write_failure("ro", [&] {
     w.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    FAIL() << "a write to a read-only descriptor went through";
-  } catch (const qk::Error& e) {
-    EXPECT_EQ(e.code(), qk::ErrorCode::kWriteFailed);
-    EXPECT_NE(std::string(e.what()).find(path("ro")), std::string::npos) << e.what();
+  });
+}
+
+// A held tail and skipped zero blocks meet the bad descriptor only in finish().
+TEST_F(SparseWriterTest, FailedFinishNamesTheFile) {
+  const struct {
+    const char* what;
+    std::vector<Stretch> layout;
+  } cases[] = {
+      {"data under a block", {{'d', 1000}}},
+      {"zeros under a block", {{'z', 1000}}},
+      {"zero blocks", {{'z', 3 * B}}},
+      {"a zero block, then data under a block", {{'z', B}, {'d', 300}}},
+  };
+  int file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = build(c.layout);
+    const std::string name = "ro" + std::to_string(file++);
+    write_file(path(name), "");
+    qk::SparseWriter w(qk::Fd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC)), path(name));
+    ASSERT_NO_THROW(w.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(w.size(), bytes.size());
+    expect_write_failure(name, [&] { w.finish(); });
+    EXPECT_EQ(read_file(path(name)), "");
   }
 }
 
